The text fuzz target throws away the bitmaps that Render and RenderRim return, so a bitmap of the wrong size, or one whose pixel buffer does not match its stated dimensions, goes unnoticed. It also never asks for a finished label, so GetLabel and GetFittedLabel get no random text. Please have the target verify rendered bitmaps against the layout they came from, and run some inputs through both label calls, with and without an outline, checking what the engine documents about labels. Memory use must stay modest over a long run, and the current checks must stay.

The target ends with two rendering steps. When size % 8 is 0 and the layout area is below 4e6 it calls Render, and when size % 8 is 4 and the area is below 1e6 it calls RenderRim with a margin of 14. Both results are dropped on the spot. A sanitizer can still catch a bad read or write inside those calls, but a bitmap that is simply wrong passes silently.

The header is precise about what those bitmaps are. Render gives a bitmap of the layout's size, rounded up, and RenderRim gives the same plus margin pixels on every side. An AlphaBitmap stores width bytes per row, so its pixels vector must hold width times height bytes. A renderer that uploads the buffer probably trusts exactly that relation, which makes it worth testing with strange text.

Take a layout 120.5 wide and 40 high from an input of 16 bytes. Render should return 121 by 40 with 4840 pixels. If it rounded down and returned 120 by 40, today's code would accept it without a look. With the new check the extra width is 120 minus 120.5, which is -0.5, and the run aborts. For the correct bitmap the extra width is 0.5 and the extra height is 0, both within the accepted range of 0 to 1.

I prefer that range to a recomputed std::ceil and an equality test. It says what rounding up means without copying the engine's arithmetic, and it still tolerates a zero-width layout given one column of pixels. I write the condition so that a value that is not a number fails it, because a label brings its own layout, whose width and height the target has not tested for finiteness. Subtracting both margins before the comparison lets one helper, CheckBitmap, serve plain bitmaps, rims and labels.

An empty bitmap needs care. The engine documents it as the answer to an empty layout, and also as the answer to a failure, so I cannot abort merely because no pixels came back. CheckBitmap therefore first requires the dimensions to be non-negative and the buffer to match them, and compares with the layout only when there are pixels. A bitmap that claims 10 by 10 but holds nothing is still caught by the first test.

The second gap is the label path. Sizes with a remainder of 2 or 6 modulo 8 match neither rendering condition, so a 10-byte or 14-byte input currently gets no rendering at all. I can give those remainders to GetLabel and GetFittedLabel respectively without taking any input away from Render or RenderRim. The existing layout checks sit before this point, so they still run for these inputs too.

For labels the outline comes from data[1] % 4 times 1.5, giving 0, 1.5, 3 or 4.5 pixels, all below the documented maximum of 64. With data[1] equal to 5 the outline is 1.5, and with data[1] equal to 4 it is 0. The zero case matters as much as the others: the header promises a margin of 0 and an empty rim without an outline, and CheckLabel asserts both. Either way the glyph bitmap and the rim are measured against the label's own layout and margin. I set the outline only after the plain layout has been made, so the style used there does not change.

GetLabel has one more promise: the same object comes back while the label is among the most recently used. The target asks twice in a row and compares the pointers. Nothing comes between the two calls, so the label must still be kept even with a small cache. This also covers keys made of ill-formed UTF-8, where a lookup could go wrong in ways ordinary labels would not show.

For GetFittedLabel the documented contract is a size no larger than style.pixelSize and no smaller than two fifths of it. Two fifths is rarely a whole number, and the header does not say how it is rounded, so I accept rounding down. With a requested size of 96 the lower limit is 38.4: a result of 38 passes because 39 times 5 is 195, above 192, while 37 aborts because 38 times 5 is 190. I apply this only when the layout has lines, since an empty layout may carry a pixelSize of 0. I do not assert that the text fits the box, because the engine returns it as it comes at the smallest size, and the exact smallest size is the part left open.

Keeping labels brings a memory cost that dropped bitmaps do not have. By default the engine keeps 256 labels, each with up to two bitmaps. At an area just under 1e6 that is around half a gigabyte before margins, which is a lot for a fuzzing process with a memory limit. I construct the engine with a labelCapacity of 8 instead. That keeps the total small, and it makes eviction happen all the time, which is useful in itself. Label inputs also use the 1e6 area limit that the rim already has.

The margin of 14 is now needed both by the RenderRim call and by its check, so it gets a name, kRimMargin, and the two cannot drift apart. The comment at the top speaks only of layouts, so it has to mention bitmaps and labels too. What still has to be checked is a run over an existing corpus, because inputs with the two new remainders now do more work than before. Any abort there would mean that the engine and its header disagree, which is exactly what this target should reveal.

@@ -1,6 +1,7 @@
 // The text layouter on random text in every script the game shows: Latin, Greek, Cyrillic,
 // Arabic and Hebrew (with bidi controls), Devanagari, Thai, Vietnamese marks, CJK, Hangul, emoji,
-// combining marks, and ill-formed UTF-8. Layouts must stay inside what they say about themselves.
+// combining marks, and ill-formed UTF-8. Layouts must stay inside what they say about themselves,
+// bitmaps must have the size of their layout, and labels must keep what TextEngine.h promises.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,8 @@
 };
 constexpr const char* kLanguages[] = {"",   "en", "ja", "ko", "ar", "he", "hi", "th", "vi", "ru",
                                       "el", "zh-CN", "zh-TW", "tr", "de"};
+// Pixels around the layout in the rims asked for directly; labels choose their own margin.
+constexpr int kRimMargin = 14;
 
 void PutUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -47,9 +50,34 @@
   static engine::Log log;
   static engine::text::TextEngine engine = [] {
     log.SetEcho(false);
-    return engine::text::TextEngine(log);
+    // Few labels are kept: a long run stays small, and labels are evicted all the time.
+    engine::text::TextEngineOptions options;
+    options.labelCapacity = 8;
+    return engine::text::TextEngine(log, options);
   }();
   return engine;
+}
+
+// A bitmap holds width x height pixels and is the layout's size, rounded up, plus `margin` on
+// every side. An empty one is the engine's answer to an empty layout and to a failure.
+void CheckBitmap(const engine::text::AlphaBitmap& bitmap, const engine::text::TextLayout& layout,
+                 int margin) {
+  if (bitmap.width < 0 || bitmap.height < 0 ||
+      bitmap.pixels.size() !=
+          static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height))
+    std::abort();
+  if (bitmap.pixels.empty()) return;
+  const float extraWidth = static_cast<float>(bitmap.width - 2 * margin) - layout.width;
+  const float extraHeight = static_cast<float>(bitmap.height - 2 * margin) - layout.height;
+  // Written so that NaN fails too.
+  if (!(extraWidth >= 0 && extraWidth <= 1 && extraHeight >= 0 && extraHeight <= 1)) std::abort();
+}
+
+// Both bitmaps of a label share its margin; without an outline it has neither margin nor rim.
+void CheckLabel(const engine::text::Label& label, const engine::text::TextStyle& style) {
+  CheckBitmap(label.bitmap, label.layout, label.margin);
+  CheckBitmap(label.rim, label.layout, label.margin);
+  if (style.outline <= 0 && (label.margin != 0 || !label.rim.pixels.empty())) std::abort();
 }
 
 }  // namespace
@@ -102,9 +130,32 @@
         std::abort();
   }
   // Rendering reads every glyph the layout placed.
-  if (size % 8 == 0 && layout.width * layout.height < 4e6f) Engine().Render(layout);
+  if (size % 8 == 0 && layout.width * layout.height < 4e6f)
+    CheckBitmap(Engine().Render(layout), layout, 0);
   // And the rim strokes every glyph's outline.
   if (size % 8 == 4 && layout.width * layout.height < 1e6f)
-    Engine().RenderRim(layout, static_cast<float>(data[1] % 12) + 0.5f, 14);
+    CheckBitmap(
+        Engine().RenderRim(layout, static_cast<float>(data[1] % 12) + 0.5f, kRimMargin), layout,
+        kRimMargin);
+  // Labels go through the cache, a quarter of them without an outline.
+  if (size % 4 == 2 && layout.width * layout.height < 1e6f) {
+    style.outline = static_cast<float>(data[1] % 4) * 1.5f;
+    if (size % 8 == 2) {
+      const auto label = Engine().GetLabel(text, style);
+      CheckLabel(*label, style);
+      // Just used, so still kept: the same object comes back.
+      if (Engine().GetLabel(text, style) != label) std::abort();
+    } else {
+      const auto label =
+          Engine().GetFittedLabel(text, style, static_cast<float>(data[1] * 4 + 1),
+                                  static_cast<float>(data[0] * 4 + 1));
+      CheckLabel(*label, style);
+      // Never larger than asked for, nor smaller than two fifths of that (rounded down).
+      const int fitted = label->layout.pixelSize;
+      if (!label->layout.lines.empty() &&
+          (fitted > style.pixelSize || (fitted + 1) * 5 <= style.pixelSize * 2))
+        std::abort();
+    }
+  }
   return 0;
 }
